The progress line assumes that it always fits on one terminal row. When the label and the counts together are wider than the window, the line wraps, and each later redraw starts on the last row and leaves the earlier rows behind, so a long run fills the screen with stale progress text. Make the updating line keep to the current window width, also after the window is resized, and give up label text before the counts. Taking each character as one column is fine. Where the line fits, it must look as it does today, and progress_text must return the same strings.

The weak spot is Progress::draw. It builds the line with progress_text, prints a carriage return followed by the text padded to width_, and flushes stderr. The whole scheme rests on the carriage return going back to the start of what was drawn last. That holds only while the text occupies one terminal row, because a carriage return moves to the start of the current row and never up to an earlier one.

Take a label of 60 characters in an 80-column window, with 13107200 bytes done out of 31457280. The counts read "  41%  12.5 MiB of 30.0 MiB", which is 27 characters, so draw writes 87 characters. The first 80 fill one row and the last 7 land on the next. The next redraw begins at the start of that second row, fills it, and spills onto a third. Every redraw therefore leaves one more stale row, and kRedrawInterval allows one every 100 milliseconds.

The label is the part without a bound. The code that packs files and the code that checks data both feed a Progress object, and their labels probably contain a file or archive name, so a long path is enough to cause this. The counts stay short, because byte_count_text yields at most a few digits and a unit for realistic sizes.

The padding has the same flaw on its own. width_ only grows, so if the user narrows the window after a wide line was drawn, draw keeps padding to the old width. Even a short text then wraps, purely because of trailing spaces. Shortening the text alone would not cure that, so the padding needs the same limit.

I want to solve this in draw and leave progress_text as it is. progress_text is a public function that turns numbers into text, and its result should not depend on the terminal a process happens to have. Tests compare the exact results of its neighbours byte_count_text and summary_text, and the same is probably true for progress_text. So a file-local function, fitted_text, takes the available columns as a parameter and calls progress_text, while draw is the only place that asks the terminal.

For the width I use ioctl with TIOCGWINSZ on stderr, since that is the stream being written. This fits beside the POSIX header the file already includes. Reading the COLUMNS variable would be the alternative, but shells often do not export it, and it cannot follow a resize during the run. I ask on each draw instead of once at construction for that same reason, and the redraw limit keeps the number of calls small. Keeping the width in a member would also mean changing the class declaration, which this does not need.

Some terminals report no size, for instance a serial console or a pseudo-terminal whose creator never set one. The call then fails or gives zero columns, and line_columns returns SIZE_MAX, so the text is printed in full as it is now. I prefer that to guessing 80, which would cut labels for no proven reason. When the width is known, one column stays free, because some terminals wrap as soon as the last column is written.

If the line is too wide, the label gives way first, since the numbers are what changes. cut_label takes out the middle and puts "..." there, because the start of a label probably says what is being done and the end probably names the file. In the example the limit is 79 columns, the counts need 27, and 52 remain for the label. That gives 24 characters from its start, the three dots and 25 from its end, so the line is exactly 79 columns wide and the carriage return finds its beginning again.

Below 8 columns of room a cut label would be little more than the dots, so it is dropped and the counts stand alone. In a 30-column window the limit is 29, which still holds the 27 columns of counts. In a 24-column window it does not, and cutting "30.0 MiB" down to a few digits would show a different number. In that case only the part up to the percent sign stays, here "  41%". With an unknown total there is no percent sign, find returns npos, adding one gives zero, and the line is left blank instead of showing a truncated count.

That last step relies on the percent sign being the first one in the text that progress_text returns for an empty label. This is a coupling between two functions, so I state it in a comment at progress_text. The alternative is to split progress_text into separate helpers for the percent and the amounts, but that rearranges a working function for the sake of one rare case.

Cutting also means I can no longer treat bytes as columns. A label can hold UTF-8, and slicing in the middle of a character would print garbage. column_count therefore counts the bytes that start a character, and column_offset finds the byte where a given character begins. The printf padding counts bytes as well, which was harmless while the label never varied, but a cut label can contain a different number of multi-byte characters from one draw to the next. So draw appends the spaces itself, from column counts. Characters that occupy two columns, such as many East Asian ones, still count as one, so a label full of them can still wrap. Handling them needs wcwidth and a suitable locale, which is more than I want this line to depend on.

Where the line fits, the output does not change: fitted_text returns exactly what progress_text returns, and the padding still covers the widest line drawn before. width_ keeps its meaning, except that it now holds columns. After the window narrows from 80 to 60, width_ may still be 79, but the padding stops at 59. Rows that the terminal itself rewraps during the resize can leave a remnant, and I accept that.

A test has to go through a pseudo-terminal, because the new functions are local to the file. It should set the window size, put the slave side on stderr, wait past the 500 milliseconds of kFirstDrawDelay and call advance. Then it should check that no stretch between carriage returns exceeds 79 columns in an 80-column window, that the counts are complete there, and that a 24-column window gets only the percent. A label with accented letters at the cutting point should come out as valid UTF-8. A window size of zero should give the full, uncut line.

@@ -3,21 +3,65 @@
  * line on stderr. A Progress object adds up bytes through advance, which draws only when stderr is
  * a terminal, not before the first-draw delay has passed, and then at most once per redraw
  * interval. finish, which the destructor also runs, draws the final state and ends the line. It
- * does so only when something was drawn before.
+ * does so only when something was drawn before. A line too wide for the terminal is shortened to
+ * fit on one row, because the carriage return before a redraw only reaches the start of the last
+ * row, and a wrapped line would leave its other rows behind.
  */
 #include "tools/jaxpack/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace jaxpack {
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Short runs finish before the first redraw and never show a line.
 constexpr auto kFirstDrawDelay = std::chrono::milliseconds(500);
+// With less room than this a label is left out, since the little that remained would say nothing.
+constexpr size_t kMinLabelColumns = 8;
+constexpr std::string_view kCutMark = "...";
+
+// The columns a line on stderr may fill, or SIZE_MAX when the terminal does not tell its width.
+size_t line_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes every character as one column wide.
+size_t column_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character at the given column, or the text's size when it ends before.
+size_t column_offset(std::string_view text, size_t column) {
+  size_t at = 0;
+  for (; at < text.size(); at++) {
+    if (starts_character(text[at]) && column-- == 0) break;
+  }
+  return at;
+}
+
+// Cuts the middle out of a label that is wider than columns, so that its start and end remain.
+// columns must have room for kCutMark.
+std::string cut_label(const std::string& label, size_t columns) {
+  const size_t kept = columns - kCutMark.size();
+  const size_t head = kept / 2;
+  const size_t tail_start = column_count(label) - (kept - head);
+  std::string text = label.substr(0, column_offset(label, head));
+  text += kCutMark;
+  return text + label.substr(column_offset(label, tail_start));
+}
 }  // namespace
 
 std::string byte_count_text(uint64_t bytes) {
@@ -39,6 +83,8 @@
   return text;
 }
 
+// fitted_text below passes an empty label to get the counts alone, and may cut them after the first
+// percent sign, so the percent has to stay in front of the byte counts.
 std::string progress_text(const std::string& label, uint64_t done, uint64_t total) {
   char text[64];
   if (total == 0) {
@@ -79,6 +125,22 @@
   return output + text;
 }
 
+namespace {
+// progress_text, shortened where needed to at most the given columns. The label gives way first.
+std::string fitted_text(const std::string& label, uint64_t done, uint64_t total, size_t columns) {
+  const std::string counts = progress_text("", done, total);
+  if (column_count(label) + counts.size() <= columns) return progress_text(label, done, total);
+  if (counts.size() + kMinLabelColumns <= columns) {
+    return cut_label(label, columns - counts.size()) + counts;
+  }
+  if (counts.size() <= columns) return counts;
+  // A byte count cut short would read as another number, so only the percent stays. Without a
+  // percent sign, npos + 1 is 0 and nothing stays.
+  const std::string percent = counts.substr(0, counts.find('%') + 1);
+  return percent.size() <= columns ? percent : std::string();
+}
+}  // namespace
+
 Progress::Progress(std::string label, uint64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -99,11 +161,16 @@
 }
 
 void Progress::draw() {
-  const std::string text = progress_text(label_, done_, total_);
-  // Pads over a longer line drawn before.
-  std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
-  // width_ only grows, so the next draw pads its text to the widest line drawn so far.
-  width_ = std::max(width_, text.size());
+  // Asked on each draw, because the window can be resized during a run.
+  const size_t columns = line_columns();
+  std::string text = fitted_text(label_, done_, total_, columns);
+  const size_t width = column_count(text);
+  // Pads over a longer line drawn before, but not past the row, where the padding would wrap.
+  const size_t padded = std::min(width_, columns);
+  if (width < padded) text.append(padded - width, ' ');
+  std::fprintf(stderr, "\r%s", text.c_str());
+  // width_ counts columns and only grows, so it holds the widest line drawn so far.
+  width_ = std::max(width_, width);
   std::fflush(stderr);
   drawn_ = true;
 }
